The debug directory test can pass without testing what it claims. It never confirms that the three table entries describe data before `.rsrc`, data in `.reloc` and appended data without an address, so a changed fixture could silently lose one of these cases. An entry of zero length would make the "same bytes" comparison meaningless, a missing `.rsrc` section may slip through, and the position of `.reloc` after the rebuild is taken from an index found before it. Make the test fail clearly in these situations, and have it check that entry sizes survive the rebuild.

The test reads the executable before and after `ReplaceExeIcon`, takes the distance `.reloc` has moved as `r` and `v`, and compares each debug entry's `pointer` and `address` with the old value plus an expected shift. Those shifts are looked up by entry number in `moveR` and `moveV`, so the expectation depends on what each entry describes. The only check on the table before the rebuild is that `before.debug` has three elements. That says nothing about where the entries point.

This matters because several layouts produce the same shift. Suppose `.reloc` starts at file offset 0x9000, has 0x200 raw bytes and moves to 0x29000, so `r` is 0x20000. If the entry meant for appended data had pointer 0x9040 and address 0, it would lie inside `.reloc` and still move by 0x20000. The present comparisons would probably accept it, although no appended data is being tested. With a check against the end of the section data, 0x9040 is below at least 0x9200, and the test stops before the rebuild.

The digest comparison has a similar hole. `EXPECT_EQ(a.md5, b.md5)` is meant to show that an adjusted entry still describes the same bytes. For an entry of size 0, the digest is probably that of an empty string wherever the pointer leads, so equality proves nothing. I therefore require every entry to have a size above 0 beforehand. I also compare `a.size` with `b.size` for every entry, including one that is not adjusted, because the rebuild should correct locations and leave lengths alone.

The section lookup is weak in two ways. `ASSERT_GT(reloc, before.SectionIndex(".rsrc"))` relies on `SectionIndex` finding both names. If it reports a missing section as -1, which is the usual convention but still has to be checked, then a `.reloc` index of 5 satisfies 5 > -1 and the missing `.rsrc` goes unnoticed. The same index is then applied to `after.sections`, so a different section order would yield another section's movement, and a shorter list would be read out of range.

`FindSection` suits this better, since it returns a pointer that can be compared with `nullptr`. I look up `.rsrc` and `.reloc` by name in `before`, and `.reloc` by name again in `after`. The order check becomes a comparison of both file offsets and virtual addresses, because the test goes on to measure movement in both. Keeping the indices and adding a name comparison would also work, but it would leave the missing-section question tied to a sentinel value.

For the table itself, I check positions and keep the expected shifts as they are. Calculating the shifts from each entry's position would make the test adapt to a changed fixture, when it should report that a case has disappeared. Entry 0 must end no later than the start of `.rsrc` and have an address below it. Entry 1 must lie within the raw data of `.reloc`, with an address in the matching range. Entry 2 must start at or after the end of every section's file data, end within the file and have address 0.

The boundaries need care. Data may end exactly where `.rsrc` begins, and appended data may begin exactly at the end of the last section, so those comparisons include equality. A pointer of 0x9010 with size 0x10 ends at 0x9020, well inside the example `.reloc`, and passes. The end of the section data has to be a maximum over the sections, because the last one listed may have no file data. The file length must be read before `ReplaceExeIcon` runs, since the same path is rewritten.

These checks use `ASSERT` because later comparisons mean little once the layout is wrong, while the size comparison in the loop can be an `EXPECT` so that other differences are still reported. They apply to both parameter cases, because they concern the table's contents and not how many entries the `Size` field covers. The existing checks on `r`, `v`, pointers, addresses and digests stay in force. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The debug directory after a rebuild: entries describing data after the resource section
 // move with it; a Size that is not a multiple of 28 counts entries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pe_fixtures.h"
@@ -33,16 +35,40 @@
   WriteBytes(ico, MakeIco({16, 32, 256}, 0x00102030));
   const PeFacts before = ReadPeFacts(exe, 3);
   ASSERT_EQ(before.debug.size(), 3u) << before.text;
+  const auto* rsrc = before.FindSection(".rsrc");
+  const auto* reloc = before.FindSection(".reloc");
+  ASSERT_NE(rsrc, nullptr) << before.text;
+  ASSERT_NE(reloc, nullptr) << before.text;
+  ASSERT_GT(reloc->ptr, rsrc->ptr);
+  ASSERT_GT(reloc->va, rsrc->va);
+
+  // The shifts expected below hold only if each entry describes the data it stands for.
+  for (const auto& entry : before.debug) ASSERT_GT(entry.size, 0u) << before.text;
+  const auto& early = before.debug[0];
+  ASSERT_LE(early.pointer + early.size, rsrc->ptr) << before.text;
+  ASSERT_LT(early.address, rsrc->va) << before.text;
+  const auto& inReloc = before.debug[1];
+  ASSERT_GE(inReloc.pointer, reloc->ptr) << before.text;
+  ASSERT_LE(inReloc.pointer + inReloc.size, reloc->ptr + reloc->raw) << before.text;
+  ASSERT_GE(inReloc.address, reloc->va) << before.text;
+  ASSERT_LT(inReloc.address, reloc->va + reloc->raw) << before.text;
+  uint64_t sectionsEnd = 0;
+  for (const auto& section : before.sections) sectionsEnd = std::max(sectionsEnd, section.ptr + section.raw);
+  const uint64_t fileSize = ReadBytes(exe).size();
+  const auto& appended = before.debug[2];
+  ASSERT_GE(appended.pointer, sectionsEnd) << before.text;
+  ASSERT_LE(appended.pointer + appended.size, fileSize) << before.text;
+  ASSERT_EQ(appended.address, 0u) << before.text;
 
   ASSERT_TRUE(bvq::ReplaceExeIcon(exe, ico, "MAINICON", 0));
 
   const PeFacts after = ReadPeFacts(exe, 3);
   ASSERT_EQ(after.debug.size(), 3u) << after.text;
   EXPECT_EQ(after.storedChecksum, after.generatedChecksum);
-  const int reloc = before.SectionIndex(".reloc");
-  ASSERT_GT(reloc, before.SectionIndex(".rsrc"));
-  const int64_t r = static_cast<int64_t>(after.sections[reloc].ptr) - static_cast<int64_t>(before.sections[reloc].ptr);
-  const int64_t v = static_cast<int64_t>(after.sections[reloc].va) - static_cast<int64_t>(before.sections[reloc].va);
+  const auto* movedReloc = after.FindSection(".reloc");
+  ASSERT_NE(movedReloc, nullptr) << after.text;
+  const int64_t r = static_cast<int64_t>(movedReloc->ptr) - static_cast<int64_t>(reloc->ptr);
+  const int64_t v = static_cast<int64_t>(movedReloc->va) - static_cast<int64_t>(reloc->va);
   ASSERT_GT(r, 0);
   ASSERT_GT(v, 0);
   EXPECT_EQ(after.dirs[6], before.dirs[6]) << "the table itself lies before .rsrc";
@@ -57,6 +83,7 @@
     const bool adjusted = i < c.entriesAdjusted;
     EXPECT_EQ(static_cast<int64_t>(a.pointer), static_cast<int64_t>(b.pointer) + (adjusted ? moveR[i] : 0));
     EXPECT_EQ(static_cast<int64_t>(a.address), static_cast<int64_t>(b.address) + (adjusted ? moveV[i] : 0));
+    EXPECT_EQ(a.size, b.size) << "only the location of the data changes";
     if (adjusted) EXPECT_EQ(a.md5, b.md5) << "the entry still describes the same bytes";
   }
 }
